AxGenSecureChannel runs the whole key exchange in one long body, where each failure has to remember its own way of storing a code and returning 1. One failure is missed: when the URL encoding of a value for step 2 cannot be made for lack of memory, the request goes out with that value empty, and the exchange can still report success. Please restructure the exchange into separate stages, and make such an encoding failure stop it before step 2 is sent, returning 1 with last error 20006. Requests, results and error codes of other exchanges stay as they are.

AxGenSecureChannel currently holds the entire exchange in one body. It saves the object's fields, requests the certificate, rejects an unaccepted cipher, decodes and checks the certificate, makes and wraps a key, builds the confirmation value, encodes both values, sends them and finally writes the channel fields. Seven locals live across that sequence, and the reader has to track which of them matter at each point.

The failure handling is spread over the same body in two forms. Some failures are a plain return of 1, because the function that failed has already stored its code or because no code is due. Others use the comma expression that calls AxStore and then yields 1. Both are right where they stand, but nothing except the author's memory decides which form a new check should take.

One failure has already slipped through. text_of turns a null block into an empty string, and it is applied directly to the result of AxUrlEncode. That function returns null for a null input or when memory is exhausted. None of the three inputs is null here: channelAlg is an array, wrapped is a std::string, and checksum.text has just been tested. A null result therefore means no memory, and text_of hides it.

The consequence is easy to follow with a value. Suppose the wrapped key's Base64 is "ab+/cd==". Normally AxUrlEncode gives "ab%2b/cd%3d%3d", and the request contains "&ENCKEY=ab%2b/cd%3d%3d&CHECKSUM=". If the encoding's allocation fails, encKey is "" and the request contains "&ENCKEY=&CHECKSUM=" instead. A server that answers 200 makes AxKexSendKey return 0. The function then stores the key as the channel key, stores T_OK and returns 0, although the server never received that key.

If the server refuses the empty value, the result is 1, but no code for the encoding failure is stored. That also falls short of the header, which promises that the last error is set for a certificate, key or encoding failure. With the new lines, the same failed allocation yields 20006 in the object and in the context, the result is 1, and step 2 is not sent.

I replace text_of with url_value, which returns T_OK or a code and writes the text through a pointer. This is the convention that wrap_key already follows, so the two compose: wrap_key can end by returning url_value over its Base64 text, and its caller handles one code for the whole operation. The comment on wrap_key has to say that its output is now encoded for the URL. The code itself is 20006, the number the toolkit uses for exhausted memory, and it gets a named constant beside kDecodeFailed.

A smaller fix would be to keep text_of and test encKey and check for emptiness before sending. I prefer not to do that. An empty string would then be both a possible text and a failure signal, and the cipher name inside AxKexSendKey would need the same test again. Returning a code makes it hard for any of the three places to overlook the failure.

For the structure, I put one run of the exchange into a local class, KeyExchange, whose stages share the certificate, the key text and the encoded values as members. Free functions would also split the body, but each would need the control, the context and several output parameters. A class keeps those in one place and lets a single fail function store a code and give 1. Everything sits in the unnamed namespace, so the public functions and their signatures do not change.

Member order matters. ObjectFields restores channelAlg and serverCertText in its destructor when keep has not been called, and today it is the first of these locals, so it is destroyed last. I declare saved_ before cert_ and key_ to preserve that order. The class lives only for the one statement in AxGenSecureChannel, so the restoration still happens before the function returns. The host is held by reference, which is safe because parts outlives that statement.

The order of the stages follows the present sequence, with one small difference. Today the wrapped key is URL-encoded after the confirmation value has been encrypted; in the new version this happens as part of wrapping. On a successful run both values are the same as before. If the encoding of the wrapped key fails, the confirmation value is simply never made. The checks on the URL, including its length, stay ahead of the class, so the copy into channelUrl still fits.

AxKexSendKey encodes the cipher name itself, and it is a public function, so it needs its own handling. It has no context parameter, and storing the code in the object alone would leave the context holding something else. I pass AxToolkitContext() to AxStore, which accepts a null context, so the two agree whenever a context exists. It returns 1, which its callers already treat as failure. For "SEED" the encoded name is "SEED", and the request text is assembled from the same pieces in the same order.

The cases that do not involve a failed encoding keep their results. A missing certificate text or a cipher that is not accepted still gives 1 without storing a code. A certificate text that does not decode still stores kDecodeFailed, and the validator's and the wrapping's codes are still stored as they come. A null result from AxNewSymmetricKey or AxSymmEncrypt still returns 1 and leaves the code that those functions stored. Success still ends with T_OK stored and 0 returned.

The caller in the secure channel code returns null whenever AxGenSecureChannel gives anything but 0, so the newly caught failure needs no handling there. The existing peer tests already run successful exchanges, a refusing validator and downgraded ciphers through the public function. They are the right guard for the restructuring, since they pin the return values without depending on how the stages are divided.

The memory failure itself is harder to pin down, because it needs an allocator that fails on demand. If the test build has such a hook, which still has to be checked, a test should fail each of the three encodings in turn. It should expect 1, a last error of 20006, no second request at the server, and unchanged channelUrl, channelAlg, channelKey and sessionKey. Without a hook, I would still extend the peer test to compare the decoded ENCKEY and CHECKSUM with the object's key after a successful run.

@@ -24,6 +24,7 @@
 
 constexpr auto kHttpWait = std::chrono::seconds(60);
 constexpr int kRsaPublicEncrypt = 2;
+constexpr int kNoMemory = 20006;
 constexpr int kDecodeFailed = 20010;
 
 AxServerCertValidator validator = T_ValidateCert;
@@ -44,10 +45,14 @@
   return 1;
 }
 
-std::string text_of(char* block) {
-  std::string s = block != nullptr ? block : "";
+// The text encoded as a value of the URL. T_OK, or kNoMemory when it cannot
+// be made: no empty value goes out in its place.
+int url_value(const char* text, std::string* out) {
+  char* block = AxUrlEncode(text);
+  if (block == nullptr) return kNoMemory;
+  *out = block;
   T_Free(nullptr, block);
-  return s;
+  return T_OK;
 }
 
 // What step 1 changes in the object, put back when the exchange fails.
@@ -92,7 +97,8 @@
   return T_CertNamesHost(ctx, &cert, host.c_str());
 }
 
-// The key text's bytes under the server's public key, in Base64.
+// The key text's bytes under the server's public key, in Base64 that is
+// encoded as a value of the URL.
 int wrap_key(T_CONTEXT* ctx, const CSSM_DATA& cert, const char* keyText, std::string* out) {
   OwnedData key(ctx), publicKey(ctx), wrapped(ctx), text(ctx);
   if (T_Base64Decode(ctx, keyText, &key.data) != T_OK) return kDecodeFailed;
@@ -101,8 +107,7 @@
       rc != T_OK)
     return rc;
   if (const int rc = T_Base64Encode(ctx, &wrapped.data, &text.data); rc != T_OK) return rc;
-  *out = reinterpret_cast<const char*>(text.data.Data);
-  return T_OK;
+  return url_value(reinterpret_cast<const char*>(text.data.Data), out);
 }
 
 struct WipedText {
@@ -113,6 +118,75 @@
   }
 };
 
+// One run of the exchange, stage by stage. A stage gives 0, or 1 to end the
+// run, the code of a certificate, key or encoding failure then stored. A run
+// that ends early leaves the object's fields as they were.
+class KeyExchange {
+ public:
+  KeyExchange(AxControl* c, T_CONTEXT* ctx, const char* url, const std::string& host)
+      : c_(c), ctx_(ctx), url_(url), host_(host), saved_(c), cert_(ctx) {}
+
+  int run() {
+    if (fetch_server() != 0 || check_server() != 0 || make_key() != 0 || make_checksum() != 0) return 1;
+    if (AxKexSendKey(c_, url_, encKey_.c_str(), checksum_.c_str()) != 0) return 1;
+    take_key();
+    return 0;
+  }
+
+ private:
+  // The result of a stage whose last operation gave this code.
+  int fail(int code) { return AxStore(c_, ctx_, code), 1; }
+
+  // The first answer is not authenticated: a weaker cipher it names is
+  // refused, never taken.
+  int fetch_server() {
+    if (AxKexRequestCert(c_, url_) != 0) return 1;
+    return c_->serverCertText != nullptr && AxChannelCipherAccepted(c_->channelAlg) ? 0 : 1;
+  }
+
+  int check_server() {
+    if (T_Base64Decode(ctx_, c_->serverCertText, &cert_.data) != T_OK) return fail(kDecodeFailed);
+    const int rc = check_server_cert(ctx_, cert_.data, host_);
+    return rc == T_OK ? 0 : fail(rc);
+  }
+
+  int make_key() {
+    key_.text = AxNewSymmetricKey(c_, c_->channelAlg);
+    if (key_.text == nullptr) return 1;
+    const int rc = wrap_key(ctx_, cert_.data, key_.text, &encKey_);
+    return rc == T_OK ? 0 : fail(rc);
+  }
+
+  // The server opens this with the key it unwrapped and compares the text.
+  int make_checksum() {
+    WipedText sealed;
+    sealed.text = AxSymmEncrypt(c_, c_->channelAlg, key_.text, AxCryptoConfig().channelConfirmText.c_str(), 1);
+    if (sealed.text == nullptr) return 1;
+    const int rc = url_value(sealed.text, &checksum_);
+    return rc == T_OK ? 0 : fail(rc);
+  }
+
+  // The key is this object's and this server's: no other page object and
+  // no other origin ever sees it.
+  void take_key() {
+    saved_.keep();
+    std::memset(c_->channelUrl, 0, sizeof c_->channelUrl);
+    std::memcpy(c_->channelUrl, url_, std::strlen(url_));
+    AxSetObjectKey(c_->channelKey, key_.text);
+    AxSetObjectKey(c_->sessionKey, key_.text);
+    AxStore(c_, ctx_, T_OK);
+  }
+
+  AxControl* c_;
+  T_CONTEXT* ctx_;
+  const char* url_;
+  const std::string& host_;
+  ObjectFields saved_;  // before the rest, so that it is put back last
+  OwnedData cert_;
+  WipedText key_;
+  std::string encKey_, checksum_;  // as step 2 sends them
+};
+
 }  // namespace
 
 void AxSetServerCertValidator(AxServerCertValidator v) { validator = v != nullptr ? v : T_ValidateCert; }
@@ -125,8 +199,11 @@
 int AxKexSendKey(AxControl* c, const char* url, const char* encKey, const char* checksum) {
   if (url == nullptr || url[0] == '\0') return 1;
   // Every value goes into the URL encoded, the cipher's name as well.
-  const std::string request = std::string(url) + "?TRAVO_KEX_REQ=2&ALGO=" +
-                              text_of(AxUrlEncode(c->channelAlg)) + "&ENCKEY=" + (encKey ? encKey : "") +
+  std::string algo;
+  if (const int rc = url_value(c->channelAlg, &algo); rc != T_OK)
+    return AxStore(c, AxToolkitContext(), rc), 1;
+  const std::string request = std::string(url) + "?TRAVO_KEX_REQ=2&ALGO=" + algo +
+                              "&ENCKEY=" + (encKey ? encKey : "") +
                               "&CHECKSUM=" + (checksum ? checksum : "");
   // The answer to step 2 changes nothing: the cipher was agreed in step 1.
   return http_step(nullptr, request);
@@ -143,35 +220,5 @@
   plat::HttpUrl parts;
   if (url == nullptr || !plat::parse_http_url(url, &parts) || std::strlen(url) >= sizeof c->channelUrl)
     return 1;
-  ObjectFields saved(c);
-  if (AxKexRequestCert(c, url) != 0) return 1;
-  // The first answer is not authenticated: a weaker cipher it names is
-  // refused, never taken.
-  if (c->serverCertText == nullptr || !AxChannelCipherAccepted(c->channelAlg)) return 1;
-
-  OwnedData cert(ctx);
-  if (T_Base64Decode(ctx, c->serverCertText, &cert.data) != T_OK) return AxStore(c, ctx, kDecodeFailed), 1;
-  if (const int rc = check_server_cert(ctx, cert.data, parts.host); rc != T_OK) return AxStore(c, ctx, rc), 1;
-
-  WipedText keyText, checksum;
-  keyText.text = AxNewSymmetricKey(c, c->channelAlg);
-  if (keyText.text == nullptr) return 1;
-  std::string wrapped;
-  if (const int rc = wrap_key(ctx, cert.data, keyText.text, &wrapped); rc != T_OK) return AxStore(c, ctx, rc), 1;
-  // The server opens this with the key it unwrapped and compares the text.
-  checksum.text = AxSymmEncrypt(c, c->channelAlg, keyText.text, AxCryptoConfig().channelConfirmText.c_str(), 1);
-  if (checksum.text == nullptr) return 1;
-  const std::string encKey = text_of(AxUrlEncode(wrapped.c_str()));
-  const std::string check = text_of(AxUrlEncode(checksum.text));
-  if (AxKexSendKey(c, url, encKey.c_str(), check.c_str()) != 0) return 1;
-
-  // The key is this object's and this server's: no other page object and
-  // no other origin ever sees it.
-  saved.keep();
-  std::memset(c->channelUrl, 0, sizeof c->channelUrl);
-  std::memcpy(c->channelUrl, url, std::strlen(url));
-  AxSetObjectKey(c->channelKey, keyText.text);
-  AxSetObjectKey(c->sessionKey, keyText.text);
-  AxStore(c, ctx, T_OK);
-  return 0;
-}
+  return KeyExchange(c, ctx, url, parts.host).run();
+}
